The coin counter tests leave gaps that could hide a broken display. In the badge picture, the number and the coin are both counted as gold, so the check can pass with no digits drawn. The picture test should fail when the number is missing from the badge.

Please also cover these documented behaviours of the counter:
- disabling the component while its object stays active
- notifications about values other than coins
- several values, with and without a fitting format
- a label whose pop is switched off
- a refresh that brings no new coins

The existing checks must keep their strength.

The weakest check is the one on the badge picture. The test walks a grid of samples inside the badge and adds one to `gold` for each pixel with red above 200, green above 150 and blue below 120. The comment above the loop says that this colour belongs to both the number and the coin. The final demand is only that `gold` exceeds 200, so nothing in it says which of the two supplied the samples.

An example shows the consequence. Suppose the coin alone yields 900 gold samples and the label draws nothing because of a text rendering fault. Today `gold` is 900, the comparison with 200 holds, and a test whose name promises gold digits passes. A player would see a coin beside an empty space.

Raising the threshold is not a good answer. The right number would depend on the size of the coin art, on the font and on the anti-aliasing, and I would have to guess it. It would also need adjusting whenever somebody redraws the coin. Restricting the samples to the part of the badge that holds the digits has a similar flaw, because it copies the template's layout into the test.

The badge can serve as its own reference instead. After the existing checks, I hide the object named "Amount", step one frame and read the target again. The same box is then counted a second time, and the numberless picture must have strictly less gold than the full one. In the example above both counts are 900, so 900 < 900 is false and the test fails as it should. If the digits add 1500 samples, the counts are 2400 and 900 and the test passes.

This needs the count twice, so the loop moves into a function that takes the surface, the centre and the half sizes, and returns both counts. The colour limits, the step of two pixels and the two-pixel margin stay as they are. A frame of 1080 x 1920 therefore still gives 328 x 108 samples, and both thresholds of 200 remain in force for the full badge. The centre and the half sizes stay in the test, since the sky check outside the badge also uses `cx`, `cy` and `halfH`.

The order of the steps matters here. The optional PNG is saved before the label is hidden, so the kept picture still shows the complete badge. The sky check reads its pixel from the first frame, because it runs before `frame` is replaced. The second `ReadTarget` result gets its own null check, as the first one has. The lookup of "Amount" is also asserted, so a renamed child gives a clear failure and not a crash.

The other gaps concern behaviour that the `TextDataDisplayer` header promises. The first is about how a counter stops following. The comment at the top of the tests speaks only of switching the object off and on, whereas the header makes the subscription depend on the component being active and enabled. `SetEnabled(false)` is a separate route to `OnDisable`, and it leaves the object active.

For that route I start from the balance of 750, disable the component and earn 100. The text must stay "750" and `refreshCount` must not move. Enabling the component again must give "850" before any frame is stepped, and one more coin must give "851", which proves that the subscription is back. The comment at the top then has to mention the component as well as the object, and it should also say that the picture is judged with and without its number.

The second gap is what happens when something other than the balance changes. `OnValueChanged` carries no argument, so a counter cannot know what changed and has to refresh on each notification. Setting `VibrateEnabled` notifies, so it must add exactly one refresh and leave "750" in place. `ShouldCardsOpen` is stored without notifying anybody, so it must add none. Having both in one test pins down the boundary between the two kinds of value.

The third gap is a counter with several values. Only `Coins` has a value, which makes it hard to tell two values apart, but the number 3 shows as empty text and serves as a distinguishable partner. With the list {3, Coins} and no format, the text must be empty, because only the first value is used. With the format "{1}|{0}|" the same list must give "750||", which shows that placeholders go by index and not by the order in which they are written.

The same test covers the fallback for a format that does not fit. With a single value, "the bare value" and "the values joined by spaces" look alike, so one value cannot verify the joining. Two `Coins` values and the format "{2}", which is one index too far, must log the error and show "750 750". I avoid the empty value in this case, since the result would then hinge on a trailing or leading space that the header does not spell out.

The fourth gap is `popOnIncrease`. A test that only looks for a scale of 1 could pass because it looks at the wrong moment. I therefore put a popping neighbour beside the still label and check both after the same three frames: the neighbour must be above 1.05 and the still one exactly at 1. The flag is set while the still counter is inactive, so it is in force from the first refresh. Its text must nevertheless become "760", because the flag concerns the animation and not the number.

The last gap is a refresh that brings no new coins. The counter has to compare with the amount it last showed, and a mistake there would make labels jump whenever a setting is toggled. I let one real pop run out over 33 frames and confirm that the scale is back at 1. Then I change a setting and call `Refresh` directly, and expect a scale of 1 three frames later. Letting a pop finish first also means that the remembered amount is 760 by then and not merely the starting balance.

I deliberately leave one question out of these tests, namely whether a counter pops when it is shown again after coins arrived while it was hidden. The header's wording probably implies that it does, but it does not say so outright, and a test should not decide it. No production code has to change, because every expectation follows from the documented contract or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * balance changes. A test earns or spends coins with PlayerData::Currency, the change is announced
  * on PlayerData::OnValueChanged, and subscribed counters refresh their text and refreshCount. The
  * expected numbers rest on the starting balance of 750. Counters subscribe while their object is
- * active, so several tests switch the object off and on to control when that happens. The last
- * part draws the coin badge offscreen and judges it by its pixel colours.
+ * active and they are enabled, so several tests switch the object or the component off and on to
+ * control when that happens. The last part draws the coin badge offscreen and judges it by its
+ * pixel colours, with and without its number.
  */
 #include "meta/coin_counter.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(hidden.text(), "851");
     // The hidden counter keeps the text it last showed, 850, while the balance is already 851.
     EXPECT_EQ(shown.text(), "850");
+}
+
+TEST_F(CoinCounterTest, ADisabledCounterStopsFollowingThoughItsObjectStaysActive) {
+    TextDataDisplayer& counter = MakeCounter("Coins");
+    const int before = counter.refreshCount();
+    counter.SetEnabled(false);
+    EXPECT_TRUE(counter.gameObject().activeInHierarchy());
+    EXPECT_FALSE(counter.subscribed());
+    Earn(100);
+    EXPECT_EQ(counter.text(), "750");
+    EXPECT_EQ(counter.refreshCount(), before);
+
+    // As with SetActive, the catching up may not wait for a frame.
+    counter.SetEnabled(true);
+    EXPECT_TRUE(counter.subscribed());
+    EXPECT_EQ(counter.text(), "850");
+    Earn(1);
+    EXPECT_EQ(counter.text(), "851");
+}
+
+TEST_F(CoinCounterTest, AnotherValueRefreshesTheCounterOnlyWhenItNotifies) {
+    TextDataDisplayer& counter = MakeCounter("Coins");
+    const int before = counter.refreshCount();
+    // A notification does not say what changed, so the counter reads the same balance once more.
+    PlayerData::Settings::VibrateEnabled.Set(false);
+    EXPECT_EQ(counter.refreshCount(), before + 1);
+    EXPECT_EQ(counter.text(), "750");
+    // Tutorial flags are stored without a notification.
+    PlayerData::Tutorials::ShouldCardsOpen.Set(false);
+    EXPECT_EQ(counter.refreshCount(), before + 1);
 }
 
 TEST_F(CoinCounterTest, ADestroyedCounterLeavesNoSubscriber) {
@@ -159,6 +190,28 @@
     EXPECT_EQ(counter.refreshCount(), 0);
 }
 
+TEST_F(CoinCounterTest, SeveralValuesGoByIndexAndAreJoinedWhenTheFormatDoesNotFit) {
+    TextDataDisplayer& counter = MakeCounter("Coins");
+    const auto coins = TextDataDisplayer::Values::Coins;
+    const auto unknown = static_cast<TextDataDisplayer::Values>(3);  // its text is empty
+    // Without a format only the first value shows, even when that one is empty.
+    counter.values = {unknown, coins};
+    counter.Refresh();
+    EXPECT_EQ(counter.text(), "");
+    // The index picks the value, not the place of the placeholder in the format.
+    counter.formattingText = "{1}|{0}|";
+    counter.Refresh();
+    EXPECT_EQ(counter.text(), "750||");
+
+    // One index beyond the two values: the fallback shows both of them, not just the first.
+    counter.values = {coins, coins};
+    counter.formattingText = "{2}";
+    engine::LogCapture log;
+    counter.Refresh();
+    EXPECT_TRUE(log.Contains("does not fit", engine::LogLevel::Error));
+    EXPECT_EQ(counter.text(), "750 750");
+}
+
 TEST_F(CoinCounterTest, AnUnknownValueShowsNothing) {
     // The number 3 has no matching value, so its text is empty. In a format its placeholder
     // vanishes while the text around it stays: "{0}|{1}|" becomes "750||".
@@ -209,6 +262,33 @@
     Step(3);
     counter.gameObject().SetActive(false);
     // Checked without another frame, so the scale has to be put back by the hiding itself.
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
+}
+
+TEST_F(CoinCounterTest, ALabelWithPopOnIncreaseOffKeepsItsSize) {
+    TextDataDisplayer& popping = MakeCounter("Popping");
+    TextDataDisplayer& still = MakeCounter("Still", false);
+    still.popOnIncrease = false;
+    still.gameObject().SetActive(true);
+    Step();
+    Earn(10);
+    Step(3);
+    // The neighbour is in the middle of its pop, so a pop of the still label would show now.
+    EXPECT_GT(popping.gameObject().transform().localScale.x, 1.05f);
+    EXPECT_FLOAT_EQ(still.gameObject().transform().localScale.x, 1.0f);
+    EXPECT_EQ(still.text(), "760");
+}
+
+TEST_F(CoinCounterTest, ARefreshWithoutNewCoinsDoesNotPop) {
+    TextDataDisplayer& counter = MakeCounter("Coins");
+    engine::Transform& t = counter.gameObject().transform();
+    Earn(10);
+    Step(33);  // the pop of these coins runs out
+    EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
+    // Both of these read the 760 that is already shown.
+    PlayerData::Settings::VibrateEnabled.Set(false);
+    counter.Refresh();
+    Step(3);
     EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
 }
 
@@ -264,6 +344,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Samples by colour: gold comes from the number and the coin, dark from the backing.
+struct Shades {
+    int gold = 0, dark = 0;
+};
+
+// Counts the shades in the box that reaches halfW and halfH to each side of (cx, cy).
+Shades CountShades(const SDL_Surface* s, int cx, int cy, int halfW, int halfH) {
+    Shades n;
+    // Samples every second pixel, two pixels inside the edge. Half sizes of 330 and 110, the badge
+    // on a 1080 x 1920 frame, give 328 x 108 samples.
+    for (int y = cy - halfH + 2; y < cy + halfH - 2; y += 2) {
+        for (int x = cx - halfW + 2; x < cx + halfW - 2; x += 2) {
+            const Rgba p = PixelAt(s, x, y);
+            // The sky has red 111 and blue 220, so it counts neither as gold nor as dark.
+            if (p.r > 200 && p.g > 150 && p.b < 120) ++n.gold;
+            if (p.r < 70 && p.g < 70 && p.b < 90) ++n.dark;
+        }
+    }
+    return n;
+}
+
 TEST_F(CoinCounterRenderTest, TheBadgeShowsGoldDigitsAndTheCoinOnItsBacking) {
     // A sky-blue menu behind it.
     engine::GameObject& sky = engine::ui::CreateUiObject(scene(), "Sky", &canvas().gameObject());
@@ -288,24 +389,25 @@
     const int cx = frame->w / 2, cy = frame->h / 2;
     // Scaled twice: 660 x 220 of the 1080 x 1920 canvas.
     const int halfW = frame->w * 330 / 1080, halfH = frame->h * 110 / 1920;
-    int gold = 0, dark = 0;
-    // Samples every second pixel, two pixels inside the edge. On a 1080 x 1920 frame the half
-    // sizes are 330 and 110, which gives 328 x 108 samples.
-    for (int y = cy - halfH + 2; y < cy + halfH - 2; y += 2) {
-        for (int x = cx - halfW + 2; x < cx + halfW - 2; x += 2) {
-            const Rgba p = PixelAt(frame.get(), x, y);
-            // The sky has red 111 and blue 220, so it counts neither as gold nor as dark.
-            if (p.r > 200 && p.g > 150 && p.b < 120) ++gold;
-            if (p.r < 70 && p.g < 70 && p.b < 90) ++dark;
-        }
-    }
-    EXPECT_GT(gold, 200);
-    EXPECT_GT(dark, 200);
+    const Shades whole = CountShades(frame.get(), cx, cy, halfW, halfH);
+    EXPECT_GT(whole.gold, 200);
+    EXPECT_GT(whole.dark, 200);
     // Outside the badge only the sky shows.
     const Rgba outside = PixelAt(frame.get(), cx, cy - 3 * halfH);
     // Three half heights above the centre is well clear of the badge, which ends after one.
     EXPECT_NEAR(outside.r, 0x6F, 3);
     EXPECT_NEAR(outside.b, 0xDC, 3);
+
+    // The coin is gold too, so the count above cannot tell whether the digits were drawn. A second
+    // picture without the amount can: it has to show less gold.
+    engine::GameObject* amount = badge->FindChild("Amount");
+    ASSERT_NE(amount, nullptr);
+    amount->SetActive(false);
+    Step();
+    frame = renderer_->ReadTarget();
+    ASSERT_NE(frame, nullptr);
+    const Shades numberless = CountShades(frame.get(), cx, cy, halfW, halfH);
+    EXPECT_LT(numberless.gold, whole.gold);
 }
 
 }  // namespace
